When CopyStringBounded shortens a string that does not fit, it can cut through a multi-byte UTF-8 character and leave a broken sequence before the NUL. A shortened copy should end on a whole character, even if that makes it a few bytes shorter. ASCII results must stay as they are.

When the source is longer than size - 1, CopyStringBounded sets kept to size - 1 and logs a warning. That limit counts bytes and ignores what they encode. If the byte at the cut continues a UTF-8 sequence, the copy keeps the start of a character without its end. The file builder fills its TempFolder through this function, and folder names can probably contain such characters. A half character at the end is invalid text for whatever decodes it later.

I want to adjust kept at the point where it is lowered, because a string that fits needs no adjustment. There the length is greater than size - 1, so source is not null and the byte at index size - 1 can be read. A small static helper can step back from that byte over continuation bytes, at most three, and look at the byte it reaches. The cut moves only if that byte announces a sequence longer than the bytes kept from it. Simply dropping every trailing high byte would be shorter, but it would also remove complete characters that end exactly at the limit.

Take the five bytes of "caf" followed by 0xC3 0xA9, with size 5. Today kept is 4, so the copy ends in a lone 0xC3. With the change, the byte at index 4 is a continuation byte and the byte before it announces two bytes, so kept becomes 3 and the copy is "caf". For "humerus" with size 5, the byte at index 4 is 'r', so kept stays 4 and the result is still "hume".

Stray continuation bytes with no lead byte within reach keep the plain byte cut, so text in another encoding is not eaten away. If the first character alone does not fit, the result is an empty string. The warning still reports the source length and size. Tests should pin down a cut inside two-, three- and four-byte characters, a cut right after a complete one, and a run of stray continuation bytes.

@@ -122,6 +122,19 @@
     return written;
 }
 
+// Moves a cut back to the start of the UTF-8 character it would split. The byte at cut must be
+// readable. Stray continuation bytes, with no lead byte that reaches the cut, leave it in place.
+static uint32_t CutAtWholeCharacter(const char* text, uint32_t cut)
+{
+    uint32_t start = cut;
+    // A sequence has at most three continuation bytes behind its lead byte.
+    while (start > 0 && cut - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const uint32_t sequenceLength = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    return cut - start < sequenceLength ? start : cut;
+}
+
 void CopyStringBounded(char* destination, uint32_t size, const char* source)
 {
     if (!destination || size == 0)
@@ -132,7 +145,9 @@
     // "hume" and its NUL.
     if (kept > size - 1)
     {
-        kept = size - 1;
+        // The source is longer than size - 1 here, so the byte at the cut exists. "caf\xC3\xA9"
+        // with size 5 is cut to "caf", not to "caf\xC3".
+        kept = CutAtWholeCharacter(source, size - 1);
         TARVO_LOG_WARNING(
             LogCategoryStrings,
             "String overflow in StringEquals (Source is %d characters, but dest can only hold %d)", length,
